The figure table tests leave gaps in what the data reader promises. The accepted events in the event test already stand in time order, so sorting is never exercised. Locus values that cannot be read, and a document root that is no object, need cases of their own. Some existing checks also use a motion, an option or an event before making sure it is there, so a regression ends in an exception or a crash instead of a named failure. Please cover these cases and make such absences show up as ordinary test failures, keeping every present check.

The event test reads one list under `HIT` and then checks the result by position. The entries it accepts have the times 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0 and 1.0, in exactly that order. A reader that simply kept the order of the data would pass every positional check. The test therefore says something about which entries are skipped, but nothing about ordering by time.

`read_events` promises that equal times keep their order, and its result is a multimap keyed by time. Both halves deserve one small input that is deliberately out of order. I use five entries: a hide at 0.5, a callback at 0.75, a show at 0.5, a smoke at 0.25 and a sound at 0.5. Read correctly, they come out as smoke, hide, show, sound, callback. A reader that kept the data order would put the hide first, with 0.5 where the test expects 0.25.

The locus parameters are the second gap. `read_locus_param` promises that a missing or unreadable element keeps its default. In the `HIT` list, one kind 6 entry stops after its slot and the other gives readable values throughout. Neither has an unreadable value in the middle, which is where a reader could shift the later values by one place or give up early.

I cover this with two lists that complement each other. In one of them life, alpha, the two times, steps and mode are given, and the other six places hold an empty array. In the second list the roles are swapped. With the second list, life stays at its default, the colour becomes 0xFF0000FF, alpha stays 1.0 and the fade curve becomes 3. If the reader stopped at the first bad element, the colour would still be 0xFFFFFFFF and the check would fail.

I choose an empty array as the unreadable value on purpose. The typed getters give an absent value for any node that is not a leaf, so an array cannot be read as a number or as a text. A text in a number's place, or a number in the texture's place, would make the test depend on conversion rules that belong to the document reader, and those are not what I want to pin here.

The first of the two lists also starts with an extra element and is read from index 1, so the starting index matters. Reading from `size()` leaves no element at all and must give plain defaults. The same list gives steps as 30. The long entry in `HIT` has 0 there, which only exercises the lower limit, so an ordinary positive step count passing through unchanged is worth having as well.

The third gap is the root. `read_figure_table` says that a root that is no object adds nothing. I read one figure first and then pass an array, a number and a missing member in turn. After each of them there must still be one kind in the table, and `imp` must still be found. Starting from a table with content also catches a reader that empties the table on bad input, which an empty table would hide.

These cases need a `doc_node_t` in the test itself, and the present `Read` cannot supply one, because its byte buffer is local and the node points into that buffer. Returning the node from a helper would leave it dangling. I therefore keep the buffer and the root together in a small class, `json_document_t`, and let `Read` use it. Copying is deleted, since the nodes of a copy would still point into the first object's buffer.

That changes one detail of `Read`. Today a failed conversion from JSON returns before anything is read. With the class, the assertion leaves only `Parse`, the root stays empty, and `read_figure_table` is called with that empty root. The outcome is the same, because an empty root adds nothing, and the failure with its error text is still recorded.

The other half of the work is how a failure looks. `imp.motions.at("RUN")` throws when the motion is missing, and the exception does not say which motion the test wanted. `*one.accessory_anchors` and `one.locus_def->mode` dereference pointers that nothing has checked, so a lost option would probably take down the whole test program. The second smoke event is worse hidden: its `dynamic_cast` result is dereferenced in the same expression.

For motions I follow the pattern that `Record` already sets: report a failure with the name and return an empty object. `Motion` does that, and `RUN`, `ALL`, `BACK`, `DEEP` and `HIT` go through it. The empty motion still has a `timing`, because the struct makes one by default, so reading marks from it is safe. Its step list is null, however, so `ALL` needs an assertion on `parts` before the dereference, as `RUN` already has. For the options and the smoke event a plain assertion in place is enough, and a helper would only obscure it.

Once those pointers are checked, a few more expectations cost little. The bare `.r` list `[1, 2, "blade", 3, 2.5]` is checked only for mode and repeat today, so I add its two anchors and its texture. The second smoke has the same frame and scale as the first, and the hide event should carry index 2. `RUN` is a bare step list, which makes it the natural place to check that marks which are not given stay at 0 or NaN and that there are no events.

I considered comparing the short kind 6 entry in `HIT` through the new whole-record comparison, which would shorten that test. I decide against it, because its checks name literal defaults such as 20 and 60, while a comparison with a fresh `locus_param_t` would follow any change of those defaults silently. `ExpectLocusParam` is therefore used only in the new case, where the question is whether a default is kept, not what its value is.

The event list copy moves into `ListEvents` because two tests need it. It still borrows raw pointers, so the owner has to outlive the list. In the `HIT` test that owner is the table, and in the ordering test I hold the returned `events_t` in a local variable instead of passing the temporary straight in. The expected values come from the documented behaviour of the readers and from inputs that the tests already use, so the program itself needs no change.

@@ -17,18 +17,35 @@
 using puppet::figure_record_t;
 using puppet::figure_table_t;
 
+// A document written from JSON, kept together with the buffer that its nodes point into.
+class json_document_t {
+public:
+    explicit json_document_t(const std::string& json) { Parse(json); }
+    json_document_t(const json_document_t&) = delete;
+    json_document_t& operator=(const json_document_t&) = delete;
+
+    const doc_node_t& root() const { return root_; }
+
+private:
+    void Parse(const std::string& json) {
+        std::string error;
+        // A failed assertion leaves only this function, not the calling test, which then goes on
+        // with an empty root.
+        ASSERT_TRUE(json_to_doc(json, {}, bytes_, error)) << error;
+        const std::uint8_t* pos = bytes_.data();
+        root_ = doc_open(pos, bytes_.data() + bytes_.size(), false);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    doc_node_t root_;
+};
+
 // Reads a document written from `json` into `table`.
 void Read(figure_table_t& table, const std::string& json) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // A failed assertion leaves only this helper, not the calling test, which then goes on with
-    // the table as it was.
-    ASSERT_TRUE(json_to_doc(json, {}, bytes, error)) << error;
-    const std::uint8_t* pos = bytes.data();
-    const doc_node_t root = doc_open(pos, bytes.data() + bytes.size(), false);
+    const json_document_t document(json);
     // Reading adds to the table and does not empty it first: the options test reads a second
     // document and still finds a figure from the first.
-    puppet::read_figure_table(table, root);
+    puppet::read_figure_table(table, document.root());
 }
 
 // A missing figure is reported as a failure, and an empty record is returned so that the caller
@@ -39,6 +56,43 @@
     EXPECT_NE(record, nullptr) << name;
     static const figure_record_t kNone;
     return record != nullptr ? *record : kNone;
+}
+
+// The same for a motion of a record. The empty motion has its timing, but no step list.
+const puppet::anime_inf_t& Motion(const figure_record_t& record, const std::string& name) {
+    static const puppet::anime_inf_t kNone{};
+    const auto found = record.motions.find(name);
+    if (found == record.motions.end() || found->second == nullptr) {
+        ADD_FAILURE() << "no motion " << name;
+        return kNone;
+    }
+    return *found->second;
+}
+
+using event_list_t = std::vector<std::pair<double, const puppet::event_t*>>;
+
+// Copies events into a vector so the checks can go by index. The pointers are borrowed, so
+// `events` must outlive the list.
+event_list_t ListEvents(const puppet::events_t& events) {
+    event_list_t list;
+    for (const auto& [time, event] : events) list.emplace_back(time, event.get());
+    return list;
+}
+
+// Compares every field, so a value read into the wrong place shows twice.
+void ExpectLocusParam(const puppet::locus_param_t& got, const puppet::locus_param_t& want) {
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.fade_curve, want.fade_curve);
+    EXPECT_EQ(got.fade_time, want.fade_time);
+    EXPECT_EQ(got.grow_curve, want.grow_curve);
+    EXPECT_EQ(got.grow_time, want.grow_time);
+    EXPECT_EQ(got.grow_factor, want.grow_factor);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.repeat, want.repeat);
 }
 
 // Covers how top-level keys become kinds. The keys m, s and a are found under their capitals, x
@@ -103,7 +157,12 @@
     const figure_record_t& one = Record(table, 'S', "one");
     EXPECT_EQ(one.locater_names, (std::vector<std::string>{"hand"}));
     EXPECT_EQ(one.shadow_anchors, (std::vector<std::int32_t>{4}));
+    ASSERT_TRUE(one.accessory_anchors);
     EXPECT_EQ(*one.accessory_anchors, (std::vector<std::int32_t>{5}));
+    ASSERT_TRUE(one.locus_def);
+    EXPECT_EQ(one.locus_def->first_anchor, 1);
+    EXPECT_EQ(one.locus_def->second_anchor, 2);
+    EXPECT_EQ(one.locus_def->texture, "blade");
     EXPECT_EQ(one.locus_def->mode, 3);
     EXPECT_EQ(one.locus_def->repeat, 2.5f);
 
@@ -148,7 +207,7 @@
         "DEEP": {".H": 0.3, ".D": 0.4, ".Z": 1, ".P": "x"}}}})");
     const figure_record_t& imp = Record(table, 'S', "imp");
 
-    const auto& run = *imp.motions.at("RUN");
+    const auto& run = Motion(imp, "RUN");
     ASSERT_TRUE(run.timing->parts);
     ASSERT_EQ(run.timing->parts->size(), 1u);
     // Flags 9 are 8 for the motion name plus 1 for the duration, so both values follow in the
@@ -157,8 +216,16 @@
     EXPECT_EQ(step.flags, 9u);
     EXPECT_EQ(step.duration, 0.5);
     EXPECT_EQ(step.motion, "RUN");
-
-    const auto& all = *imp.motions.at("ALL");
+    // A bare step list gives no marks and no events, so the rest shows its defaults.
+    EXPECT_EQ(run.timing->l_time, 0.0);
+    EXPECT_EQ(run.timing->h_time, 0.0);
+    EXPECT_TRUE(std::isnan(run.timing->d_time));
+    EXPECT_FALSE(run.timing->has_hd);
+    EXPECT_TRUE(std::isnan(run.p_value));
+    EXPECT_TRUE(run.events.empty());
+
+    const auto& all = Motion(imp, "ALL");
+    ASSERT_TRUE(all.timing->parts);
     const auto& steps = *all.timing->parts;
     ASSERT_EQ(steps.size(), 3u);  // the text step and the bare number are skipped
     EXPECT_EQ(steps[0].flags, 15u);
@@ -179,14 +246,14 @@
     EXPECT_EQ(all.p_value, 1.5f);
 
     // A negative ".L" is stored without its sign and not added, so h_time stays 0.3 here.
-    const auto& back = *imp.motions.at("BACK");
+    const auto& back = Motion(imp, "BACK");
     EXPECT_DOUBLE_EQ(back.timing->l_time, 0.2);
     EXPECT_DOUBLE_EQ(back.timing->h_time, 0.3);
     // The text value leaves the mark at NaN, which stands for not given. NaN does not equal
     // itself, so the check needs isnan.
     EXPECT_TRUE(std::isnan(back.timing->d_time));
 
-    const auto& deep = *imp.motions.at("DEEP");
+    const auto& deep = Motion(imp, "DEEP");
     EXPECT_DOUBLE_EQ(deep.timing->d_time, 0.4);
     EXPECT_TRUE(std::isnan(deep.p_value));
 }
@@ -199,12 +266,9 @@
         [2, 0.25, 1, 2.0], [2, 0.25, 1, 2.0, true], [3, 0.1], [9, 0.1], [0], [1, "x", 4],
         [0, 0.5, "se_hit"], [1, 0.5, 7, 2.5], [4, 0.75, 1, -1, 2], [5, 0.75, 2],
         [6, 1.0, -1], [6, 1.0, 0, 2.0, 4278190335, 0.5, 3, 0.25, 4, 1.0, 1.5, 0, "trail", 5, 2.0]]}}}})");
-    const auto& events = Record(table, 'S', "imp").motions.at("HIT")->events;
-    // Copied into a vector so the checks can go by index. The pointers are borrowed from the
-    // events, which the table must keep alive. Events with equal times are expected in the order
-    // of the data, such as the sound before the callback at 0.5.
-    std::vector<std::pair<double, const puppet::event_t*>> list;
-    for (const auto& [time, event] : events) list.emplace_back(time, event.get());
+    // The table keeps the events alive. Events with equal times are expected in the order of the
+    // data, such as the sound before the callback at 0.5.
+    const event_list_t list = ListEvents(Motion(Record(table, 'S', "imp"), "HIT").events);
     ASSERT_EQ(list.size(), 8u);
 
     const auto* smoke = dynamic_cast<const puppet::smoke_t*>(list[0].second);
@@ -213,7 +277,11 @@
     EXPECT_EQ(smoke->frame, 1);
     EXPECT_EQ(smoke->scale, 2.0f);
     EXPECT_FALSE(smoke->alternative);
-    EXPECT_TRUE(dynamic_cast<const puppet::smoke_t*>(list[1].second)->alternative);
+    const auto* other_smoke = dynamic_cast<const puppet::smoke_t*>(list[1].second);
+    ASSERT_NE(other_smoke, nullptr);
+    EXPECT_EQ(other_smoke->frame, 1);
+    EXPECT_EQ(other_smoke->scale, 2.0f);
+    EXPECT_TRUE(other_smoke->alternative);
 
     const auto* sound = dynamic_cast<const puppet::sound_t*>(list[2].second);
     ASSERT_NE(sound, nullptr);
@@ -228,7 +296,9 @@
     ASSERT_NE(show, nullptr);
     // The -1 between the two indices is dropped.
     EXPECT_EQ(show->indices, (std::vector<std::int32_t>{1, 2}));
-    ASSERT_NE(dynamic_cast<const puppet::hide_accessory_t*>(list[5].second), nullptr);
+    const auto* hide = dynamic_cast<const puppet::hide_accessory_t*>(list[5].second);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->indices, (std::vector<std::int32_t>{2}));
 
     // This entry gives only its time and slot, so everything below is a default. Slot -1 is kept
     // as it is, unlike the -1 in an accessory list.
@@ -269,6 +339,72 @@
     EXPECT_EQ(full->param->repeat, 2.0f);
 }
 
+// The entries stand out of time order and three of them share 0.5, so the order by time and the
+// kept order of equal times both show.
+TEST(FigureTableTest, EventsAreOrderedByTimeAndKeepTheDataOrderAtEqualTimes) {
+    const json_document_t document(R"({"events": [
+        [5, 0.5, 1], [1, 0.75, 3, 1.5], [4, 0.5, 2], [2, 0.25, 1, 1.0], [0, 0.5, "se_hit"]]})");
+    // Held here because the list only borrows the events.
+    const puppet::events_t events = puppet::read_events(document.root().member("events"));
+    const event_list_t list = ListEvents(events);
+    std::vector<double> times;
+    for (const auto& entry : list) times.push_back(entry.first);
+    ASSERT_EQ(times, (std::vector<double>{0.25, 0.5, 0.5, 0.5, 0.75}));
+    EXPECT_NE(dynamic_cast<const puppet::smoke_t*>(list[0].second), nullptr);
+    EXPECT_NE(dynamic_cast<const puppet::hide_accessory_t*>(list[1].second), nullptr);
+    EXPECT_NE(dynamic_cast<const puppet::show_accessory_t*>(list[2].second), nullptr);
+    EXPECT_NE(dynamic_cast<const puppet::sound_t*>(list[3].second), nullptr);
+    EXPECT_NE(dynamic_cast<const puppet::callback_t*>(list[4].second), nullptr);
+}
+
+// Each list gives the values that the other leaves unreadable. An empty array stands in their
+// place, because no getter makes a value of it.
+TEST(FigureTableTest, UnreadableLocusParametersKeepTheirDefaultsAndTheirPlace) {
+    const json_document_t document(R"({
+        "first": ["lead", 2.0, [], 0.5, [], 0.25, [], 1.0, [], 30, [], 5, []],
+        "second": [[], 4278190335, [], 3, [], 4, [], 1.5, [], "trail", [], 2.0]})");
+    const doc_node_t first = document.root().member("first");
+    {
+        SCOPED_TRACE("first");
+        puppet::locus_param_t want;
+        want.life = 2.0;
+        want.alpha = 0.5f;
+        want.fade_time = 0.25;
+        want.grow_time = 1.0;
+        want.steps = 30;
+        want.mode = 5;
+        ExpectLocusParam(puppet::read_locus_param(first, 1), want);  // after "lead"
+    }
+    {
+        SCOPED_TRACE("second");
+        puppet::locus_param_t want;
+        want.colour = 0xFF0000FFu;
+        want.fade_curve = 3;
+        want.grow_curve = 4;
+        want.grow_factor = 1.5f;
+        want.texture = "trail";
+        want.repeat = 2.0f;
+        ExpectLocusParam(puppet::read_locus_param(document.root().member("second"), 0), want);
+    }
+    SCOPED_TRACE("past the end");
+    ExpectLocusParam(puppet::read_locus_param(first, first.size()), puppet::locus_param_t());
+}
+
+// The table has a figure beforehand, so a reader that emptied it would show as well.
+TEST(FigureTableTest, ARootThatIsNoObjectAddsNothing) {
+    figure_table_t table;
+    Read(table, R"({"s": {"imp": {"STAND": [[8, "STAND"]]}}})");
+    const json_document_t document(R"({"list": [["s", 1]], "number": 7})");
+    ASSERT_TRUE(document.root().member("list").is_array());
+    ASSERT_TRUE(document.root().member("number").is_leaf());
+    for (const char* key : {"list", "number", "missing"}) {
+        SCOPED_TRACE(key);
+        puppet::read_figure_table(table, document.root().member(key));
+        EXPECT_EQ(table.figures.size(), 1u);
+        EXPECT_NE(table.find('S', "imp"), nullptr);
+    }
+}
+
 class SharedFigureTableTest : public FigureTest {};
 
 // The second file differs from the first, so the figure found tells which read a table came from.
